The new-chat glow can stay frozen: a sprite that is already visible but has no animation on it is treated as glowing, so new lines never start it. An unseen line should set such a glow moving at the chat's level, without doubling an animation already on it.

updateGlow uses isVisible() to decide whether the glow is already running, and returns early when it is true. Visibility and animation are separate states, though. A node starts out visible, stopping its actions does not hide it, and setVisible(true) comes before the animation lookup. If animationByName returns null once, the sprite is left visible and still, and each later event returns early until the line is seen and the glow is hidden.

The opposite mismatch exists too. If something hides the sprite while its action is still on it, isVisible() is false, so the function goes on and puts a second endless animation on top of the first. That is exactly what the present comment says the check prevents.

The sprite can answer the real question through runningActionCount(), so I ask that instead. A flag of our own would go against the file's rule that nothing is kept between calls, and it would go stale in the same way as visibility. Moving setVisible(true) after the lookup would cover only the failed load, and it would also hide a glow that is shown today. I therefore keep showing the sprite first, and return only if it already has an action. This counts any action as the glow's own, which matches the seen branch, where stopAllActions() clears everything. The count probably includes actions paused while the node is off-scene; that has to be checked. The file comment names visibility as the source, so it has to change too.

Take level 15, hasNewChat true and a visible sprite with 0 actions: at present the function returns and the count stays 0, while the new check lets it reach the lookup and the count becomes 1. With a hidden sprite holding 1 action, the present code ends with 2, and the new code shows the sprite and leaves 1. A test should pin down both cases, a repeated call that keeps the count at 1, and level 14, where the sprite is still left untouched. Both the menu and the chat layer call this from onChatReceiveUpdate, and neither needs to change.

@@ -2,7 +2,7 @@
  * Turns the friends service's latest chat lines into label text, colour and position, and runs the
  * new-chat glow. fill asks textOf and colourOf for each line and stacks the labels by their
  * measured height. Nothing is kept between calls: the lines and the unseen flag are read from the
- * service each time, and whether the glow is running is read from the sprite's visibility.
+ * service each time, and whether the glow is running is read from the actions on the sprite.
  */
 #include "scene/main/ChatLineText.h"
 
@@ -86,10 +86,12 @@
         glow->setVisible(false);
         return;
     }
-    // A visible glow counts as already running, so repeated events don't stack a second endless
-    // animation on it.
-    if (!dal::gCharacter || dal::gCharacter->selfInfo.level < kChatLevel || glow->isVisible()) return;
+    if (!dal::gCharacter || dal::gCharacter->selfInfo.level < kChatLevel) return;
     glow->setVisible(true);
+    // A glow with an action on it counts as already running, so repeated events don't stack a
+    // second endless animation on it. Its visibility can't tell: a sprite starts out visible, and
+    // it stays visible when its actions are stopped or when the animation below doesn't load.
+    if (glow->runningActionCount() > 0) return;
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
     cache->addAnimationFile("effect/guide/around0.animate.plist");
     if (engine::Animation* animation = cache->animationByName("effect/guide/around0"))
